--date takes only a full calendar day such as 2026-05-01. Schedules are often spoken of by week number, and someone who wants to open the planner at week 18 has to look up a day of that week first, because 2026-W18 is refused. Let --date also take weeks as ISO 8601 numbers them: 2026-W18 should mean the Monday of that week, and 2026-W18-5 its Friday. A week that the year does not have, a weekday outside 1 to 7 or trailing text should be refused like any other bad date. Calendar days must keep working as they do.

The --date branch of TakeOption knows one way to write a day. It scans the value with "%d-%d-%d%c", wants exactly three fields, and checks year, month and day against kFirstYear, kLastYear, kYearMonths and DaysInMonth. Only a value that passes all of this reaches line.date; for anything else the branch returns false.

With 2026-W18, the first %d reads 2026, the hyphen matches, and the second %d stops at the W. sscanf returns 1, which is not 3, so the branch returns false and line.date stays as it was. The user has named a perfectly definite week and has to translate it into a day by hand. For a planner that is an awkward gap, since week numbers are a common way to talk about schedules.

ISO 8601 already has a notation for this, with an optional weekday at the end, so I take that and invent nothing. A week without a weekday has to become one day, because CommandLine::Date holds a year, a month and a day. Monday is the natural choice, as ISO weeks begin there. A week view opened on that day probably shows the right week, though if it starts its weeks on Sunday, Monday still falls in the row that holds most of the ISO week.

A separate option for weeks is the obvious alternative, but it would need a rule for what happens when both it and --date are given. Keeping the new form inside --date avoids that question, and CommandLine needs no new member. Callers go on reading line.date and need not know which form was typed.

The calendar library has nearly all the arithmetic: DayOfDate turns a date into a day number, WeekdayOfDay gives its weekday, and DateOfDay goes back. What is missing is where week 1 begins. ISO 8601 defines week 1 such that 4 January always lies in it, so MondayOfWeekOne takes that day and steps back to its Monday. WeekdayOfDay counts Sunday as 0, whereas here Sunday is the last day of the week, so I add kWeekDays - 1 and take the remainder by kWeekDays to get the number of days since Monday.

For 2026-W18 this works out as follows. 4 January 2026 is a Sunday, so the step back is 6 days and week 1 begins on 29 December 2025. Seventeen weeks later is 27 April 2026, and that is what line.date now holds. 2026-W18-5 adds four more days and gives 1 May 2026, a Friday. Under the present code both values leave line.date unset.

The number of weeks in a year is 52 or 53, and a fixed upper bound of 53 would let 2025-W53 through as the first week of 2026. I therefore take the distance between the first Mondays of this year and the next and divide it by kWeekDays. For 2025 that gives 52, so 2025-W53 is refused; for 2026 it gives 53, so 2026-W53 is accepted and means 28 December. This matches how the calendar form treats the 30th of a 29-day month.

The year of the result can differ from the year that was typed: 2026-W01 is 29 December 2025. That is correct and needs no special treatment, except at the upper end of the supported range. The last week of 9999 runs into the year 10000, so 9999-W52-6 would give a date beyond kLastYear. ReadWeekDate checks the resulting year and refuses it. At the lower end nothing can slip below, because week 1 of the year 100 begins on 4 January of that year.

Scanning needs some care. A single scan with "%d-W%d-%d%c" returns 2 for 2026-W18, but also for 2026-W18- and 2026-W18x, so it cannot tell a clean week from one with trailing text. I scan for the week form first and want exactly two fields, and only otherwise scan for the form with a weekday and want three. Then 2026-W18x fails both scans, and the trailing character is caught by the same trick that the calendar form uses.

The choice between the two forms rests on whether the value holds a W. No value that is accepted today can contain one, since three numbers and two hyphens leave no room for it, so no working call ends up in the other reader. A lower-case w is still refused, because the calendar reader finds no number there. I keep to the standard's spelling.

I move the calendar scan into ReadCalendarDate with its checks unchanged, so that the two readers stand side by side and the branch only chooses between them. Both return an optional, which means that a refused value still leaves line.date untouched. The comment on rest in TakeOption uses a date as its example, and that scan is no longer there, so its example becomes a window size: 800x600x fills three fields where two are wanted. The comment at the top of the file gains a line on what --date takes. The usage comment in CommandLine.h names only YYYY-MM-DD; that remains true as far as it goes and can be extended separately.

Tests should pin down 2026-W18 as 27 April 2026, 2026-W18-5 as 1 May 2026 and 2026-W01 as 29 December 2025, the last because it crosses a year. 2026-W53 should be accepted, while 2025-W53, 2026-W00, 2026-W18-8, 2026-W18- and 2026-W18x should each set a problem and leave the date empty. 9999-W52-6 covers the end of the range. The existing test already passes 2016-02-29 as a calendar day, which guards the moved scan, and 2015-02-29 is worth having beside it as a day that must still be refused.

@@ -3,6 +3,8 @@
  * its value, checked against its kind and range, and the first argument that is not an option is
  * the file. Nothing stops the parse; each problem overwrites the one before it, so only the last
  * is kept.
+ *
+ * --date takes a day, "2026-05-01", or a week as ISO 8601 numbers them, "2026-W18".
  */
 #include "planner/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace planner {
 
@@ -23,19 +26,73 @@
 constexpr int kSmallestScale = 50; // per cent
 constexpr int kLargestScale = 400;
 
+// The day of January that lies in week 1 of every year, as ISO 8601 counts weeks.
+constexpr int kDayInWeekOne = 4;
+
+// Reads a day such as "2024-05-01"; nothing for anything else.
+std::optional<CommandLine::Date> ReadCalendarDate(const std::string& text)
+{
+    CommandLine::Date date = {};
+    // Catches text after the numbers: "2024-05-01x" gives 4 fields and fails.
+    char rest = 0;
+    // The day is checked against DaysInMonth of that year and month, so the 30th of a 29-day
+    // month fails.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &rest) != 3 ||
+        date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > kYearMonths ||
+        date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The Monday that begins week 1 of the year; it may lie in the December before.
+DayNumber MondayOfWeekOne(int year)
+{
+    const DayNumber day = DayOfDate(year, 1, kDayInWeekOne);
+    // WeekdayOfDay gives 0 for Sunday, which is the last day of the week here.
+    return day - (WeekdayOfDay(day) + kWeekDays - 1) % kWeekDays;
+}
+
+// Reads a week such as "2026-W18", which gives its Monday, or a day of it such as "2026-W18-5",
+// where 1 is Monday and 7 Sunday; nothing for anything else and for weeks that the year lacks.
+std::optional<CommandLine::Date> ReadWeekDate(const std::string& text)
+{
+    int year = 0;
+    int week = 0;
+    int weekday = 1;
+    char rest = 0;
+    // A single scan for both forms would take "2026-W18-" and "2026-W18x" for a whole week.
+    if (std::sscanf(text.c_str(), "%d-W%d%c", &year, &week, &rest) != 2 &&
+        std::sscanf(text.c_str(), "%d-W%d-%d%c", &year, &week, &weekday, &rest) != 3) {
+        return std::nullopt;
+    }
+    if (year < kFirstYear || year > kLastYear || weekday < 1 || weekday > kWeekDays) {
+        return std::nullopt;
+    }
+    const DayNumber monday = MondayOfWeekOne(year);
+    const DayNumber weeks = (MondayOfWeekOne(year + 1) - monday) / kWeekDays; // 52 or 53
+    if (week < 1 || week > weeks) {
+        return std::nullopt;
+    }
+    const CivilDate date = DateOfDay(monday + (week - 1) * kWeekDays + weekday - 1);
+    // The last week of kLastYear runs on into the year after it.
+    if (date.year > kLastYear) {
+        return std::nullopt;
+    }
+    return CommandLine::Date{date.year, date.month, date.day};
+}
+
 // Sets what the option says; false when the value is not one of its kind.
 bool TakeOption(CommandLine& line, const std::string& option, const std::string& value)
 {
-    // Catches text after the numbers: sscanf then fills one more field, so "2024-05-01x" gives 4
+    // Catches text after the numbers: sscanf then fills one more field, so "800x600x" gives 3
     // and fails.
     char rest = 0;
     if (option == "--date") {
-        CommandLine::Date date = {};
-        // The day is checked against DaysInMonth of that year and month, so the 30th of a 29-day
-        // month fails.
-        if (std::sscanf(value.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &rest) != 3 ||
-            date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > kYearMonths ||
-            date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
+        // Only the form with a week has a "W" in it.
+        const bool isWeek = value.find('W') != std::string::npos;
+        const std::optional<CommandLine::Date> date = isWeek ? ReadWeekDate(value) : ReadCalendarDate(value);
+        if (!date) {
             return false;
         }
         line.date = date;
